The bounce tests cover the report that replaces the message, but not `WriteBounceFile`, which writes the report to a separate file in Tempdir. Check that a successful call with a message path leaves the message untouched, returns the right path and produces the same report as `WriteBounce`. Otherwise a damaged message or wrong path could go unnoticed.

The opening comment describes only calls that work on the message file itself: a successful one replaces the message, and a failed one leaves it alone and logs a line. `bounce.h` also declares `WriteBounceFile`, which has a different contract. It writes the same bounce under a "mail{seq}.tmp" name in Tempdir, returns that name through `bouncePath`, and leaves the message as it is. No test here calls it, so a mistake such as moving the new file over the message would pass these tests.

The simplest way to check "the same bounce" is to produce both reports and compare them whole. Taking the dates out of the bounce and rebuilding the expected text would repeat work that the `WriteBounce` tests already do. The obstacle is the date, because two calls could fall in different seconds. `Gateway` has a `clock` that tests may set, so I fix it at 1797847200, which is 2026-12-21 10:00:00 UTC. The local zone doesn't matter, since both reports are formatted under the same one.

The order of the calls matters. `WriteBounceFile` has to come first, while `messagePath` still holds `kMessage`, and the check that the message is unchanged must run before `WriteBounce` replaces it. The listing of "mail*" in Tempdir also belongs between the two calls. It must give exactly one name, and that name joined to the directory must equal `bouncePath`. The second call should draw its own sequence number, so it should not touch the first file.

For the usual message from alice, a `WriteBounce` call leaves only ".keep" in the temp directory and "message" in the spool, which is what the last present test pins down. With `WriteBounceFile`, the same message must still read as `kMessage`, and the temp directory must also hold one file matching "mail*". If the function replaced the message, the first comparison would fail; if it returned another path, the path comparison would. The opening comment needs a sentence on this second function, because its statement that a successful call replaces the message does not hold for it.

@@ -4,7 +4,8 @@
  * the path back and compare. Dates can't be known beforehand, so ExpectedHead takes them from the
  * bounce itself once their form is checked. A successful call replaces the message, so a test that
  * calls again for the same mail must write it anew. A failed call must leave the file as it was
- * and log a line.
+ * and log a line. WriteBounceFile writes the same report to a new file in Tempdir instead and
+ * leaves the message as it is.
  */
 #include "mail/bounce.h"
 
@@ -251,5 +252,22 @@
   EXPECT_EQ(ListFiles(dir / "spool"), std::vector<std::string>{"message"});
 }
 
+TEST_F(BounceTest, BounceFileLeavesTheMessage) {
+  // 2026-12-21 10:00:00 UTC. Both calls then write the same date, so the bounces compare whole.
+  gateway.clock.Set(1797847200);
+  std::string bouncePath;
+  ASSERT_EQ(WriteBounceFile(gateway, BounceReason::kUnknown, "alice@example.com", messagePath,
+                            bouncePath),
+            Outcome::kDone);
+  EXPECT_EQ(ReadFile(messagePath), kMessage);
+  const std::vector<std::string> names = ListFiles(gateway.settings.Tempdir, "mail*");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(bouncePath, dir / "temp/" + names[0]);
+  // WriteBounce replaces the message, so it comes last.
+  ASSERT_EQ(WriteBounce(gateway, BounceReason::kUnknown, "alice@example.com", messagePath),
+            Outcome::kDone);
+  EXPECT_EQ(ReadFile(bouncePath), ReadFile(messagePath));
+}
+
 }  // namespace
 }  // namespace kelpie
